PDF pages are drawn in full colour, with the whole page in memory at once. DocumentPage promises a grey picture, so most of that memory is wasted, and a poster-sized page at 300 dpi needs over half a gigabyte for its picture alone. Pages should come out as 8-bit grey pictures with the same dots-per-metre values as today. Drawing a very large page should no longer require the full-colour picture of the whole page to exist at any point. Pages of everyday size should still be drawn in one pass, and a page that cannot be drawn should still yield nothing.

Render asks Poppler for the page with renderToImage(dpi, dpi) and keeps the result as page.picture. That result is a colour image, normally four bytes per pixel, covering the full page. DocumentPage, however, is documented as one page drawn grey on white, so three of those four bytes carry nothing that the batch is promised.

The waste is tolerable on ordinary pages and painful on big ones. An A4 page of 595 by 842 points at 300 dpi is 2479 by 3508 pixels, which is about 35 MB in colour and 8.7 MB in grey. An A0 poster of 2384 by 3370 points is 9933 by 14042 pixels, about 139 million of them. Today that is roughly 558 MB for the picture alone, and Poppler probably holds a bitmap of its own while it draws. If the allocation fails and a null image comes back, Render returns nullopt, and a perfectly good page is lost.

Converting the finished picture to Format_Grayscale8 is the obvious first step, and for everyday pages it is enough: the colour image is a temporary that goes away as soon as the grey one exists. It does not help the poster, though, because the full colour image must still exist before it can be converted. The peak is the problem there, so the drawing itself has to be divided.

renderToImage also accepts a rectangle in pixels, so I can draw a large page in horizontal bands, convert each band to grey and copy its rows into one grey picture of the full size. Only one colour band is alive at a time. Lowering the resolution for large pages would be simpler, but the caller asks for a particular dpi and the picture's dots-per-metre values are set from it, so a quietly coarser picture would be wrong.

Bands have a price: Poppler probably goes through the page's content again for each one. I therefore want them only where they pay. With a limit of 24 million pixels, an A3 page at 300 dpi, about 17.4 million pixels, is still drawn in a single pass through the same two-argument call as today. One colour band then takes at most about 96 MB, except on a page wider than the limit itself, where a band is still one row high. For the poster, 24,000,000 divided by 9933 gives bands of 2416 rows, so there are five full bands and a last one of 1962 rows. The peak for the pictures falls from about 558 MB to about 236 MB, made up of the 139.5 MB grey page and one colour band, plus the small grey copy of that band.

To divide the page I need its size in pixels before drawing. pageSizeF gives it in points, so I scale by dpi / 72 and round to the nearest pixel, with a minimum of one in each direction. I believe Poppler rounds the same way when it draws a whole page, but this still has to be checked against real files. Even if it differs, only banded pages could be affected, by a pixel at an edge, because smaller pages keep the size that Poppler chooses. The pixel count has to be computed in 64 bits, since a page of 60000 by 60000 pixels overflows an int.

Failure needs care, because a page with a missing strip would be worse than no page. If the grey picture cannot be allocated, or a band comes back null or with unexpected dimensions, the drawing yields a null image. The existing isNull check in Render then returns nullopt, exactly as it does for a failed page now. Checking the band's size before copying also keeps the row copies inside both images.

The visible difference for callers is the pixel format: page.picture becomes Format_Grayscale8, and coloured content arrives as shades of grey. That matches what DocumentPage already says, but any code that reads the pixels directly as 32-bit values would have to be checked. The dots-per-metre values are set on the finished picture after drawing, so they are the same for both paths.

A test should render a small page and a poster-sized one, and expect Format_Grayscale8, the dimensions above and the same dots-per-metre values for both. The poster should carry a diagonal line across the whole sheet, so that a misplaced or repeated band shows up as a break in it. A page index past the end should still give nullopt.

@@ -1,13 +1,20 @@
 // The PDF reader module: Poppler behind the two functions the program uses.
+// Pages come out in 8-bit grey, whatever colours the PDF has.
 #include "documents/pdf_reader_module.h"
 
 #include <poppler-qt6.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Poppler draws in colour, four bytes a pixel. A page of up to this many
+// pixels (A3 at 300 dpi fits) is drawn in one pass, a larger one in bands of
+// about this size, so that its colour picture never exists as a whole.
+constexpr qint64 kBandPixels = 24'000'000;
 
 // Poppler keeps a document's parsed structure; the pages of one document
 // are drawn one after another, so the last one opened is kept. A document is
@@ -50,6 +57,40 @@
     return opening;
 }
 
+// The page's size in pixels at the resolution; a point is 1/72 inch.
+QSize PixelSize(const Poppler::Page& page, int dpi) {
+    const QSizeF points = page.pageSizeF();
+    return QSize(std::max(1, static_cast<int>(points.width() * dpi / 72.0 + 0.5)),
+                 std::max(1, static_cast<int>(points.height() * dpi / 72.0 + 0.5)));
+}
+
+// The page drawn band by band into one grey picture; a null picture when
+// there is no memory for it or a band cannot be drawn.
+QImage DrawInBands(const Poppler::Page& page, const QSize& size, int dpi) {
+    QImage picture(size, QImage::Format_Grayscale8);
+    if (picture.isNull()) return picture;
+    const int width = size.width();
+    const int height = size.height();
+    const int bandRows = static_cast<int>(std::clamp<qint64>(kBandPixels / width, 1, height));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = page.renderToImage(dpi, dpi, 0, top, width, rows)
+                                .convertToFormat(QImage::Format_Grayscale8);
+        if (band.size() != QSize(width, rows)) return QImage();
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(band.constScanLine(row), width, picture.scanLine(top + row));
+    }
+    return picture;
+}
+
+// The page in grey; a null picture when it cannot be drawn.
+QImage DrawGrey(const Poppler::Page& page, int dpi) {
+    const QSize size = PixelSize(page, dpi);
+    if (static_cast<qint64>(size.width()) * size.height() > kBandPixels)
+        return DrawInBands(page, size, dpi);
+    return page.renderToImage(dpi, dpi).convertToFormat(QImage::Format_Grayscale8);
+}
+
 std::optional<DocumentPage> Render(const std::string& path, int index, int dpi) {
     OpenPdf& pdf = LastPdf();
     const std::lock_guard lock(pdf.mutex);
@@ -58,7 +99,7 @@
     const std::unique_ptr<Poppler::Page> pdfPage = document->page(index);
     if (!pdfPage) return std::nullopt;
     DocumentPage page;
-    page.picture = pdfPage->renderToImage(dpi, dpi);
+    page.picture = DrawGrey(*pdfPage, dpi);
     if (page.picture.isNull()) return std::nullopt;
     page.picture.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
     page.picture.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
